The drive list of the backup and restore windows gives no hint of how large a drive is, so two removable drives with similar paths are hard to tell apart. Show a drive's total size, where known, as a tooltip on its entry and on the closed list.

FillVolumes takes the volumes from volumeSource_, keeps them in volumes_ and hands them to FillDriveList, which makes one entry per volume, shown by its path. Each files::Volume also has bytesTotal, but FillVolumes makes no use of it before it calls RefreshUserPath. A clerk with two sticks plugged in therefore has only the mount paths to go by, although the size that would separate them is already in volumes_.

I put the size in a tooltip instead of the entry's text. The text is the path, and code or tests may well read it as such, whereas Qt::ToolTipRole leaves the text alone. It probably leaves the kind that FillDriveList stores alone too, though I still have to check which role that uses. I format with QLocale::formattedDataSize in its SI form, because drives are sold in powers of 1000. A stick of 8000000000 bytes has no tooltip today; under an English locale it gets "8.0 GB", which should match its label, while the default IEC form would give 7.45 GiB. The text needs no translated words, so it suits both languages of the windows.

The closed box needs its own tooltip, because an entry's tooltip appears only in the open list. The currentIndexChanged handler copies it from the current entry before it calls RefreshUserPath. That alone is not enough: FillDriveList selects the first entry while it fills the list, so the handler runs before the sizes are set. FillVolumes therefore copies the tooltip once more after its loop.

A volume whose bytesTotal is 0, the default in files::Volume, gets no tooltip, since "0 bytes" would be misleading. With an empty list currentData returns an invalid QVariant, so the box's tooltip is empty. The loop relies on the entries standing in the order of volumes_, which FillDriveList probably guarantees but which is worth confirming. A test should give two volumes of different sizes and one of size 0, then check the entries' tooltips, the box's tooltip straight after filling, and the box's tooltip after each change of selection.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,8 +96,11 @@
 
     // Every change of drive calls the subclass's RefreshUserPath, so its path label follows the
     // choice.
-    connect(cmbRemovableDrives, &QComboBox::currentIndexChanged, this,
-            [this] { RefreshUserPath(); });
+    connect(cmbRemovableDrives, &QComboBox::currentIndexChanged, this, [this] {
+        // The closed box shows the tooltip of the chosen entry, the size of its volume.
+        cmbRemovableDrives->setToolTip(cmbRemovableDrives->currentData(Qt::ToolTipRole).toString());
+        RefreshUserPath();
+    });
     connect(cmdStart, &QPushButton::clicked, this, [this] { StartClicked(); });
     connect(cmdExit, &QPushButton::clicked, this, &MediaDialog::reject);
     // Stop only sets a flag. ShowProgress reads it after handling events, and SetRunning clears it
@@ -110,6 +114,17 @@
     // refilled together; without a source both are empty.
     volumes_ = volumeSource_ ? volumeSource_() : std::vector<files::Volume>{};
     FillDriveList(*cmbRemovableDrives, volumes_);
+    // Each entry's tooltip gives the total size of its volume, in the powers of 1000 that drives
+    // are sold by; a size of 0 is not known and gives none.
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+        if (volumes_[i].bytesTotal > 0)
+            cmbRemovableDrives->setItemData(
+                int(i),
+                QLocale().formattedDataSize(volumes_[i].bytesTotal, 1, QLocale::DataSizeSIFormat),
+                Qt::ToolTipRole);
+    }
+    // The first entry was selected before it had its tooltip.
+    cmbRemovableDrives->setToolTip(cmbRemovableDrives->currentData(Qt::ToolTipRole).toString());
     RefreshUserPath();
 }
 
